The browser preset test for the effects page can pass without proving that the slot's edit values are reset. Nothing confirms that the three values are away from zero before the preset loads, and the closing zero check is silently skipped for a macro whose "Value" child is missing. The test should fail in both situations and say which edit value is at fault.

The test moves the three edit values of slot 0, loads "Compressor Punchy" through the browser and then expects each value to read 0.0f. The comment above the moving loop says that a zero at the end can only come from the reset. That holds only if the values are not zero beforehand, and the test never checks this. SetValueByRelativeSteps returns nothing, so a step that has no effect goes unnoticed.

The closing loop has a second hole. It looks up "Value" again and compares it only when the pointer is not null. The assertion before the moving loop already establishes that every macro has that child, so a null pointer after the load would mean that the load has damaged the macro. That is a failure worth reporting, but the present condition turns it into a skipped comparison. The same null handling in the moving loop is merely redundant, because a missing macro or child has already stopped the test there.

Take a value that starts at 0.0f and does not react to the five steps. Today the closing comparison sees 0.0f against 0.0f and passes, even if the preset field resets nothing. With the new check, the test stops right after the step, because 0.0f is not different from 0.0f, and the message names the index of the edit value. Likewise, if the second macro has no "Value" child after the load, the present loop compares the other two and passes, whereas the new loop stops with "edit value 1".

I compare with zero and not with the value read before the step. What the closing check needs is a starting point that differs from 0.0f. A value that already sits at its maximum and cannot move further is still a valid starting point, so demanding a change would be stricter than the purpose requires. I also keep the relative steps instead of setting a fixed number, since a fixed number would tie the test to the parameter's range. Both new preconditions are assertions, not expectations: without a nonzero start the rest of the test proves nothing, and without the child the comparison would dereference a null pointer. Returning early is safe for the tree lock if, as its use here suggests, Lock() gives a scoped object.

The loops now run over an index so that the messages can tell the three macros apart. The closing comparison with 0.0f itself stays. I expect the nonzero check to hold with the program as it stands, because five fine steps on a float value that rests at zero should leave zero; the existing comment already relies on that. The nonzero check sits directly after the step, so it says nothing about whether merely opening the browser touches the values. That would be a separate case.

@@ -291,10 +291,12 @@
         for (Object* macro : macros)
             ASSERT_NE(macro != nullptr ? macro->FindChildByName("Value") : nullptr, nullptr);
         // Moves each value away from its start, so that a zero at the end can only come from the
-        // reset.
-        for (Object* macro : macros) {
-            if (Object* value = macro != nullptr ? macro->FindChildByName("Value") : nullptr)
-                value->SetValueByRelativeSteps(5, false, Object::DIRECT);
+        // reset. A value still at zero here would let the last check pass without any reset, so
+        // the test stops in that case.
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            Object* value = macros[i]->FindChildByName("Value");
+            value->SetValueByRelativeSteps(5, false, Object::DIRECT);
+            ASSERT_NE(value->GetValue().GetAsFloat(), 0.0f) << "edit value " << i;
         }
     }
     ShowPage(kEffectsPage, EffectsScreenPage::kMainSubPage, EffectsScreenPage::kPresetField);
@@ -320,10 +322,12 @@
     EXPECT_EQ(browser.GetLoadCount(), 1);
     EXPECT_EQ(SlotName(0), "Compressor Punchy");
     auto lock = Lock();
-    for (Object* macro : macros) {
-        Object* value = macro != nullptr ? macro->FindChildByName("Value") : nullptr;
-        if (value != nullptr)
-            EXPECT_EQ(value->GetValue().GetAsFloat(), 0.0f);
+    // Each macro had its Value child before the load, so one missing now is a failure and not a
+    // reason to skip the comparison.
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        Object* value = macros[i]->FindChildByName("Value");
+        ASSERT_NE(value, nullptr) << "edit value " << i;
+        EXPECT_EQ(value->GetValue().GetAsFloat(), 0.0f) << "edit value " << i;
     }
 }
 
